A hit shape can be inset from its item, so that an item made larger than what it draws, for instance to leave room for a glow, answers only where it draws. The live control test covers a round button and a capsule but no inset control, so a shape that ignored its inset would go unnoticed there. Please cover a rounded, inset control as well. The cursor, the hover and clicks should stay silent in the margin on every side and at a rounded corner, and should answer just inside each straight edge.

The live test describes its subjects as a round button made of handlers and a capsule made of a mouse area. The capsule's `containmentMask` sets `shape` and nothing else, so its shape fills the whole item. `HitShape` also has `radius` and `inset`, and its header promises that the shape fills its parent item less `inset` on every side. Neither of the two controls the comment names stands for that promise, although it is the reason an item with a glow can keep the pointer to what is drawn.

The plain geometry function cannot close this gap. `hitShapeContains` takes a form, a size, a radius and a point, and it has no parameter for an inset. The inset is applied somewhere between the `HitShape` object and that function, so a table row would only test arithmetic that I had done myself. I could construct a `HitShape` in C++ and call `contains` on it, but that would leave out the QML properties and the pointer delivery, which are what a person notices. A third control in the existing window covers the whole path and needs no second window.

I make the control a `MouseArea` of 100 by 60 with `HitShape.Rounded`, a radius of 14 and an inset of 10. Its shape then runs from (10, 10) to (90, 50) in item coordinates. Choosing the rounded form means that `radius` is also set from QML on a real control. The item sits at (100, 50), below the capsule, and its bottom edge is at 110. Its clicks are counted in a window property called `panelClicks`, in the same way as `capsuleClicks`.

The point (50, 5) shows what the inset decides. On a mask that sets only the shape and the radius, the shape would be the full 100 by 60 rectangle, and this point would lie inside it, 5 below the top edge. With the inset of 10 the shape starts at y = 10, so the cursor must be the arrow, `containsMouse` must be false and the click must not count. The point (50, 11) is 1 below the inset edge, so there the cursor must be the pointing hand and the click must count.

One margin point is not enough, because an inset can go wrong on one side only. If the shape were moved by 10 but kept its full size, it would reach down to y = 70, and (50, 5) would still be refused. The point (50, 55) catches that mistake, since it must be refused as well. I therefore test the middle of all four margins, and then a point 1 inside each of the four straight edges, so that too small and too large an inset both show.

The corner needs its own point. At (11, 11) the pointer is 1 in from both inset edges, so a plain inset rectangle would accept it. The corner's arc has its centre at (24, 24), which is about 18.4 away, beyond the radius of 14, so the rounded shape must refuse it. This is the check that fails if the radius is lost on its way from QML.

The order of the checks matters too. The pointer comes from the capsule, where the last cursor was the pointing hand, so the first margin point also shows that the cursor returns to the arrow. I go through all the refused points first and compare the counter with 0 after each click, because a click that must not count gives nothing to wait for. For the accepted points I increase the expected count before the comparison and not inside it, since `QTRY_COMPARE` may evaluate its arguments more than once.

All the points are whole numbers and the item stands at whole coordinates, so `toPoint()` clicks exactly where the cursor was asked for. Two comments have to follow the new control: the one that speaks of two live controls, and the one that names the round button and the capsule. The capsule's own click check stays as it is.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Tests hit shapes in two stages: as plain geometry through ui::hitShapeContains, one table row at
-// a time, and then as the containment mask of two live controls. The second stage loads a QML
+// a time, and then as the containment mask of three live controls. The second stage loads a QML
 // window, brings the pointer just outside and then just inside each shape's edge, and compares the
 // cursor, the hover state and the click counts. The import macro links the static QML plugin into
 // the test program, without which the window's import of Velmorin.UI would not resolve.
@@ -86,8 +86,9 @@
         QCOMPARE(ui::hitShapeContains(static_cast<HitForm>(form), size, radius, point), inside);
     }
 
-    // A round button made of handlers and a capsule made of a mouse area: a
-    // press, the hover and the cursor all stop at the shape's edge.
+    // A round button made of handlers, a capsule made of a mouse area and a
+    // rounded panel whose shape is inset from its item: a press, the hover and
+    // the cursor all stop at the shape's edge.
     void controlsAnswerInsideTheirShapeOnly() {
         // Declared before the window, so that it is destroyed after it: the window's items need
         // their engine while they live.
@@ -100,6 +101,7 @@
                 width: 300; height: 120
                 property int roundTaps: 0
                 property int capsuleClicks: 0
+                property int panelClicks: 0
                 Item {
                     objectName: "round"
                     x: 10; y: 10; width: 54; height: 54
@@ -114,6 +116,14 @@
                     cursorShape: Qt.PointingHandCursor
                     containmentMask: HitShape { shape: HitShape.Capsule }
                     onClicked: capsuleClicks++
+                }
+                MouseArea {
+                    objectName: "panel"
+                    x: 100; y: 50; width: 100; height: 60
+                    hoverEnabled: true
+                    cursorShape: Qt.PointingHandCursor
+                    containmentMask: HitShape { shape: HitShape.Rounded; radius: 14; inset: 10 }
+                    onClicked: panelClicks++
                 }
             }
         )",
@@ -161,6 +171,32 @@
         QVERIFY(capsule->property("containsMouse").toBool());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, capsuleEdge.toPoint());
         QTRY_COMPARE(window->property("capsuleClicks").toInt(), 1);
+
+        // The panel's item is 100 × 60; less the inset of 10, its shape runs from (10, 10) to
+        // (90, 50).
+        QQuickItem* panel = kit::findItem(window.get(), QStringLiteral("panel"));
+        QVERIFY(panel);
+        // The middle of each margin, then a corner: (11, 11) is within the inset rectangle, but
+        // 18.4 from the centre of the corner's arc at (24, 24), beyond the radius of 14.
+        for (const QPointF& point : {QPointF(50, 5), QPointF(95, 30), QPointF(50, 55),
+                                     QPointF(5, 30), QPointF(11, 11)}) {
+            const QPointF outside = panel->mapToScene(point);
+            QCOMPARE(kit::cursorAt(window.get(), outside), Qt::ArrowCursor);
+            QVERIFY(!panel->property("containsMouse").toBool());
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, outside.toPoint());
+            QCOMPARE(window->property("panelClicks").toInt(), 0);
+        }
+        // One point inside each straight edge of the shape.
+        int clicks = 0;
+        for (const QPointF& point :
+             {QPointF(50, 11), QPointF(89, 30), QPointF(50, 49), QPointF(11, 30)}) {
+            const QPointF inside = panel->mapToScene(point);
+            QCOMPARE(kit::cursorAt(window.get(), inside), Qt::PointingHandCursor);
+            QVERIFY(panel->property("containsMouse").toBool());
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, inside.toPoint());
+            ++clicks;
+            QTRY_COMPARE(window->property("panelClicks").toInt(), clicks);
+        }
     }
 };
 
